The journal tests interrupt a mailing run in one way: a child is killed once, and the next run finishes the list. No test here covers a resumed run that is killed itself, or a run ended by a stop request. In both cases the next run depends on records handed on from an earlier one, and losing them would mail people twice. Please cover both cases, including a resume killed at its first mail and a send time edited by hand after a stop. Also pin down what the journal keeps when it is handed on. Existing checks stay.

The kill test forks a child, lets LoggingTransport end it with status 9 at a chosen transmission, and then finishes the list in the parent. That covers one interruption followed by one successful run. The front end used there answers StopRequested with a constant false, so no run in these tests can end through a stop request either.

Both missing cases depend on records that outlive the run that wrote them. RunJournal takes carried records and writes them as 'K'. KeepForResume rewrites everything as 'K' when a run does not reach its end. If either step lost a record, the single-kill test would probably still pass, because its last run reaches the end of the list and removes the journal. The damage would appear one run later, as a second mail to somebody.

I want coverage at two levels. At the journal level, a test gives the constructor one carried record of kind 'L', records one more mail, and compares both Records() and the file with the same expected list. It then calls KeepForResume and reads the journal again. At the run level, real MailingRun objects are interrupted and resumed, which shows that the run passes its records on correctly.

The carried record deliberately enters as 'L' at index 4 with the bytes "four", and the new one is index 1 with "one". While the journal is open I expect 'K' 4 and then 'L' 1. After KeepForResume I expect 'K' 4 and then 'K' 1, with the journal still reading as interrupted. Since the indexes are not ascending, the comparison also catches any sorting of the records.

KeepForResume has a second documented outcome: without any record, and without copies waiting, the journal is removed. A run that stops before it sends anything should not leave a file that reads as an interrupted run when there is nothing to resume. A fresh TempDir has no copy spool, so a new journal followed directly by KeepForResume is enough to check this.

For the second kill I need the fork, the waitpid and the status check twice more per case. Copying that block would put the comments about _exit and status 9 in several places, so I move it into one function that the existing kill test uses too. It keeps the same assertion and the same check that a journal is left behind. A fatal gtest assertion inside a function only returns from that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to die would let the test continue on a false premise.

The first child always dies at transmission 7, so six mails are recorded. The second child dies at its own transmission 1 or 5. Transmission 1 is the harsher case, because that run has recorded nothing itself and everything the next run knows must come from the carried records. Transmission 5 mixes six carried records with four new ones. Each case runs with the death before and after the mail in flight goes out.

The existing test counts recipients in a map and allows a count of two. That does not suit two kills: with a second kill at transmission 1 after the send, r7 goes out in all three runs, and that is correct, because each kill may cost the one mail in flight. Raising the limit to three would hide real duplicates elsewhere. The log is appended in sending order, so I compare it whole with the expected sequence.

Take the second kill at 5 after the send. The first run logs r1 to r7, the second logs r7 to r11, and the third logs r11 to r20, with ten records in between. With the second kill at 1 before the send, the first run logs r1 to r6, the second logs nothing, and the third logs r7 to r20. If the carried records were lost in that last case, the third run would start again at r1 and the comparison would fail.

Between the second kill and the final run I also read the journal. The first six records must be 'K' and any later ones 'L', with indexes counting up from 0. The final run must then ask exactly one question, and I build its text with ResumeQuestionText from the number of records and zero lines gone. That avoids repeating the German sentence here, while the number still has to be right.

For the stop, ResumeFrontEnd needs a flag that StopRequested returns and ClearStopRequest resets. Its default is false, so the other tests in which it is used see the same answers as today. The alternative is a separate front end class for this one test, but that would mean another full set of empty overrides for one boolean.

I raise the flag from the transport's beforeSend hook while the second of four mails is going out. This resembles a user who presses the button during a send. That mail is already on its way, so it must count as sent, and the run must end before r3. The run should report that it is stopped and resumable but not completed, with a SentCount of 2. The first two lines of the list must then have a new Result, while the last two still hold "x".

After a stop the list already holds the send times, which is why the records are 'K': they are skipped but never written again. A plain resume could not show this reliably, because writing the same time again changes nothing. So the test replaces the first line's send time with "von Hand" before resuming. Under the right behaviour r1 is still skipped and its line keeps "von Hand", whereas a record left as 'L' would overwrite it.

No production code needs to change for any of this, and the expectations follow from the documented contracts of RunJournal and MailingRun. The comment at the top of the test code should mention the repeated kill and the stop. The comment on the front end has to change as well, because it says that there is never a stop. I leave the copy records of the Sent folder alone, since they concern another part of the journal.

@@ -2,8 +2,9 @@
  * Tests the journal kept next to a list as "<list>.journal": RunJournal writes its records,
  * ParseJournal reads them back and drops torn or corrupt tails, and ApplyJournal finds each
  * record's line by what the line says. Further tests start a MailingRun in a forked child that
- * dies mid-mailing, then resume in the parent. A log file that the transport appends to shows how
- * often each recipient got mail. The last tests cover answering no to the resume question, a run
+ * dies mid-mailing, once or again while resuming, then resume in the parent. A log file that the
+ * transport appends to shows how often each recipient got mail. A run that is stopped instead of
+ * killed is resumed too. The last tests cover answering no to the resume question, a run
  * that writes nothing back, and a lock file that cannot be opened.
  */
 #include "mailing/file_io.h"
@@ -44,6 +45,35 @@
     }
     EXPECT_FALSE(PathExists(JournalPathFor(list)));
     EXPECT_FALSE(ReadJournal(list).Interrupted());
+}
+
+TEST(RunJournal, CarriedRecordsComeFirstAndStayForTheNextRun) {
+    TempDir temp;
+    const std::string list = temp.File("sendlist.csv");
+    // The indexes do not ascend, so a journal that sorted its records would show.
+    const std::vector<JournalRecord> carried{{'L', 4, "four"}};
+    {
+        RunJournal journal(list, carried);
+        journal.RecordSent(1, "one");
+        // What an earlier run sent is in the list file by now: 'K', whatever it was before.
+        const std::vector<JournalRecord> expected{{'K', 4, "four"}, {'L', 1, "one"}};
+        EXPECT_EQ(journal.Records(), expected);
+        EXPECT_EQ(ReadJournal(list).records, expected);
+        journal.KeepForResume();
+    }
+    // The run ended early with its list written: the journal stays, and every record is 'K'.
+    const JournalContent kept = ReadJournal(list);
+    EXPECT_TRUE(kept.Interrupted());
+    EXPECT_EQ(kept.records, (std::vector<JournalRecord>{{'K', 4, "four"}, {'K', 1, "one"}}));
+
+    // Without any record there is nothing to resume, so no journal stays.
+    const std::string unsentList = temp.File("unsent.csv");
+    {
+        RunJournal journal(unsentList);
+        EXPECT_TRUE(PathExists(JournalPathFor(unsentList)));
+        journal.KeepForResume();
+    }
+    EXPECT_FALSE(PathExists(JournalPathFor(unsentList)));
 }
 
 TEST(RunJournal, TornTailsAndGarbageAreIgnored) {
@@ -95,14 +125,15 @@
     EXPECT_EQ(ApplyJournal(journal, lines).Dropped(), 1) << "three lines, four records";
 }
 
-// Fixed account, no stop ever, and each question recorded and answered with answer.
+// Fixed account, a stop only when a test sets stop, and each question recorded and answered with
+// answer.
 class ResumeFrontEnd : public RunFrontEnd {
 public:
     AccountSettings Account() override { return {"h", "u@x.de", "p", "25"}; }
     std::string CopyList() override { return {}; }
     void ProcessPendingInput() override {}
-    bool StopRequested() override { return false; }
-    void ClearStopRequest() override {}
+    bool StopRequested() override { return stop; }
+    void ClearStopRequest() override { stop = false; }
     bool Ask(const std::string& text) override {
         questions.push_back(text);
         return answer;
@@ -119,6 +150,7 @@
     void SetCurrentTextFile(const std::string&) override {}
     void ShowSendError(const std::string&) override {}
     void ShowConnected() override {}
+    bool stop = false;
     bool answer = true;
     std::vector<std::string> questions;
 };
@@ -157,6 +189,31 @@
     int count_ = 0;
 };
 
+// What LoggingTransport writes for the mails to r<first> up to r<last>; empty when last < first.
+std::string LoggedMails(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "r" + std::to_string(i) + "@x.de\n";
+    return text;
+}
+
+// Runs the mailing in a forked child that dies at its transmission killAt, before or after that mail
+// goes out, and checks that it died there and left a journal. It answers yes to a resume question.
+void RunUntilKilled(const TempDir& temp, const std::string& log, int killAt, bool afterSend) {
+    const pid_t child = fork();
+    if (child == 0) {
+        ResumeFrontEnd ui;
+        LoggingTransport transport(log, killAt, afterSend);
+        MailingRun(ui, transport, temp.Path() + "/").StartMailing();
+        // _exit ends the child without running the exit handlers it inherited from the test process.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Only LoggingTransport exits with 9, so any other status means the child ended some other way.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the child must die in the middle";
+    EXPECT_TRUE(PathExists(temp.File("sendlist.csv.journal")));
+}
+
 TEST(RunJournal, KilledRunResumesWithoutSendingTwice) {
     // Kills at the first, seventh and last mail, before or after that mail goes out. The child
     // leaves a journal behind, and the parent resumes with a fresh run that answers yes.
@@ -167,21 +224,7 @@
             temp.Write("defaultmail.txt", "Hallo");
             temp.Write("sendlist.csv", NumberedList(20));
             const std::string log = temp.File("sent.log");
-            const pid_t child = fork();
-            if (child == 0) {
-                ResumeFrontEnd ui;
-                LoggingTransport transport(log, killAt, afterSend);
-                MailingRun(ui, transport, temp.Path() + "/").StartMailing();
-                // _exit ends the child without running the exit handlers it inherited from the
-                // test process.
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            // Only LoggingTransport exits with 9, so any other status means the child ended some
-            // other way.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the child must die in the middle";
-            EXPECT_TRUE(PathExists(temp.File("sendlist.csv.journal")));
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(temp, log, killAt, afterSend));
 
             ResumeFrontEnd ui;
             LoggingTransport transport(log, -1, false);
@@ -205,6 +248,80 @@
             EXPECT_FALSE(PathExists(temp.File("sendlist.csv.journal")));
         }
     }
+}
+
+// The resuming run is killed too, at its first or fifth mail. The third run must skip what either of
+// them recorded, also when the second recorded nothing itself.
+TEST(RunJournal, RunKilledAgainWhileResumingKeepsTheRecordsOfBoth) {
+    for (const int secondKill : {1, 5}) {
+        for (const bool afterSend : {false, true}) {
+            SCOPED_TRACE(std::to_string(secondKill) + (afterSend ? " after the send" : " before the send"));
+            TempDir temp;
+            temp.Write("defaultmail.txt", "Hallo");
+            temp.Write("sendlist.csv", NumberedList(20));
+            const std::string log = temp.File("sent.log");
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(temp, log, 7, afterSend));
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(temp, log, secondKill, afterSend));
+
+            // Six records carried over from the first run, then those of the second.
+            const int recorded = 6 + secondKill - 1;
+            const JournalContent content = ReadJournal(temp.File("sendlist.csv"));
+            EXPECT_TRUE(content.Interrupted());
+            ASSERT_EQ(content.records.size(), static_cast<size_t>(recorded));
+            for (size_t i = 0; i < content.records.size(); ++i) {
+                EXPECT_EQ(content.records[i].index, i);
+                EXPECT_EQ(content.records[i].kind, i < 6 ? 'K' : 'L') << i;
+            }
+
+            ResumeFrontEnd ui;
+            LoggingTransport transport(log, -1, false);
+            MailingRun(ui, transport, temp.Path() + "/").StartMailing();
+            EXPECT_EQ(ui.questions, (std::vector<std::string>{ResumeQuestionText(recorded, 0)}));
+            // Each run starts at the first mail without a record; only a mail in flight at a kill repeats.
+            const int inFlight = afterSend ? 1 : 0;
+            EXPECT_EQ(temp.Read("sent.log"), LoggedMails(1, 6 + inFlight) + LoggedMails(7, recorded + inFlight) +
+                                                 LoggedMails(recorded + 1, 20));
+            for (const std::string& line : SplitTextLines(temp.Read("sendlist.csv")).lines)
+                EXPECT_NE(SplitListLine(line).Result, "x") << line;
+            EXPECT_FALSE(PathExists(temp.File("sendlist.csv.journal")));
+        }
+    }
+}
+
+TEST(RunJournal, StoppedRunResumesWithTheOtherRecipients) {
+    TempDir temp;
+    temp.Write("defaultmail.txt", "Hallo");
+    temp.Write("sendlist.csv", NumberedList(4));
+    FakeTransport transport;
+    {
+        ResumeFrontEnd ui;
+        // The stop comes while the second mail is going out; that mail still counts as sent.
+        transport.beforeSend = [&](const OutgoingMail&) { ui.stop = transport.sent.size() == 1; };
+        MailingRun run(ui, transport, temp.Path() + "/");
+        run.StartMailing();
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_TRUE(run.Resumable());
+        EXPECT_FALSE(run.Completed());
+        EXPECT_EQ(run.SentCount(), 2);
+    }
+    transport.beforeSend = nullptr;
+    TextLines list = SplitTextLines(temp.Read("sendlist.csv"));
+    ASSERT_EQ(list.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(SplitListLine(list.lines[i]).Result == "x", i >= 2) << list.lines[i];
+
+    // The list holds the send times already, so the resume skips r1 but leaves an edited time alone.
+    list.lines[0] = "N1;V;r1@x.de;S;;von Hand;;";
+    temp.Write("sendlist.csv", JoinTextLines(list));
+    ResumeFrontEnd ui;
+    MailingRun run(ui, transport, temp.Path() + "/");
+    run.StartMailing();
+    EXPECT_TRUE(run.Completed());
+    EXPECT_EQ(ui.questions, (std::vector<std::string>{ResumeQuestionText(2, 0)}));
+    ASSERT_EQ(transport.sent.size(), 4u);
+    EXPECT_EQ(transport.sent[2].recipients, "r3@x.de");
+    EXPECT_EQ(transport.sent[3].recipients, "r4@x.de");
+    EXPECT_EQ(SplitTextLines(temp.Read("sendlist.csv")).lines.at(0), list.lines[0]);
+    EXPECT_FALSE(PathExists(temp.File("sendlist.csv.journal")));
 }
 
 // Records for index 1 and for index 9, which lies beyond the three lines. The question counts two
